The address box tests leave out some ordinary ways of editing. No test cuts text to the clipboard or deletes a whole word from the keyboard, and none moves a stretch of an address by cutting it and pasting it elsewhere. The edit table also accepts a removal that leaves stray bytes behind. Please cover cutting and word deletion in that table, including undo and redo, and check what a cut puts on the clipboard. Removals should be checked exactly, and moved text should leave the pushed bytes around both places intact. Silent changes to saved addresses matter most here.

The edit table drives the box through six actions: Type, Backspace, Delete, Return, ShiftReturn and Paste. Cutting is missing, although it is the natural counterpart of the paste rows. Deleting a whole word from the keyboard is missing too. Both are everyday ways to correct an address, and both remove a stretch whose size differs from what a single Backspace or Delete takes.

These actions matter because of how the box keeps the saved text. It follows each document change as a position, a removed count and an added count, and it gives back the pushed bytes of everything the user has not edited. A wrong count for one kind of edit would damage bytes next to the edited place. A table with one row per kind of edit is the right place to look for that.

There is a second weakness in the check after the edit. The test verifies that the gathered text starts with `before`, ends with `after`, and is at least as long as both together. That is the right bound for typing and pasting, where something new stands in between. For a removal it is too loose, because nothing should stand in between.

Suppose `before` is 10 bytes and `after` is 20 bytes, and a removal leaves a 3-byte character behind in the gathered text. The result has 33 bytes, starts and ends correctly, and satisfies the size check, since 33 is at least 30. The `reads_as_shown` check catches this only if the box does not show the same leftover. Comparing `edited` with `before + after` expects exactly 30 bytes and fails on the 33.

I therefore add three values to `Action`: `Cut`, `BackspaceWord` and `DeleteWord`. They go at the end of the enum, so the existing values keep their numbers. The keys are Ctrl+X, Ctrl+Backspace and Ctrl+Delete, sent with `QTest::keyClick` as the neighbouring cases do. Calling `box->cut()` directly would be shorter, but it would skip the key handling that a user goes through.

The new rows cover a cut within a line, whole lines, a backwards selection, a selection reaching the end, and everything. The word rows delete from within a line, at the start of a line, just after a soft break, and in front of a surrogate pair. The soft break is interesting because the sample holds it as U+2028, while the gathered text uses a line feed for a break that the user adds. The row before a pair checks that both halves go together.

The cut rows need no new code for the edited stretch, because `lo` and `hi` already come from the selection. The word rows start without a selection, so the test has to know how far the key reaches. I could write the expected offsets into each row, but that would pin down Qt's rules for word boundaries, which are not this test's concern. Instead I move a separate `QTextCursor` by `PreviousWord` or `NextWord` and take its position. The key handling in `QPlainTextEdit` probably uses the same movements, so both should agree across Qt versions.

The word computation has to come before the two adjustments for surrogate halves. Those widen `lo` and `hi` when either would split a pair, and they should apply to the word bounds as well. It also has to run before the key is sent, because afterwards the word is no longer in the document. The separate cursor does not touch the box's own cursor, which is set from `anchor` and `position` further on.

I apply the exact comparison to Backspace and Delete as well as to the new actions. They are removals in the same sense, and their rows already compute the right stretch, including a whole pair. The existing prefix, suffix and size checks stay, since the typing and pasting rows still rely on them. For removals they also give a more specific failure before the full comparison runs.

A cut has a second result, namely the clipboard text. It should be the removed stretch, but a direct comparison with the sample would be too strict. Qt's plain text export turns separators into line feeds and no-break spaces into ordinary spaces, and the sample contains both. The small helper `copied` therefore puts both sides through `reading` and then replaces U+00A0 with a space. That way the check is about which characters were cut and not about Qt's export format.

The table cannot show what happens when the cut text is pasted back in another place, because each row performs one action. The sample is also valid UTF-8 with no CR LF, so it says little about bytes that are shown otherwise than they are held. A separate data-driven test with short literal addresses suits this better. Its expected results can be written out in full and read at a glance.

In the first row the pushed text is Ann, Suite 4 and Oslo, each followed by CR LF. The box counts each CR LF as one position, so the line Suite 4 with its break occupies positions 4 up to 12. After cutting it and pasting at position 0, the gathered text must be Suite 4 with a plain line feed, then Ann and Oslo still with their CR LF. The moved break becomes a line feed because the user has put it there, while the two untouched breaks keep their bytes. At present the table has no action that could produce this sequence at all.

The other two rows use a byte that is not UTF-8. When the word Suite moves to the end, the stray 0xFF just before the neighbouring CR LF must survive, and so must the U+2028 after the 4. When the line holding the 0xFF is itself moved, the clipboard carries only the replacement character, so EF BF BD is the correct saved form. The position for pasting is counted after the cut, which is 12 in the second row and 8 in the third, both at the end of the text.

Undo and redo need checking in the new test too, because the cut and the paste are two changes at different places. Undoing until nothing is left must give the pushed bytes back, including the 0xFF and the CR LF that went through the clipboard. Redoing must give the moved text again. The table's own undo and redo loops do the same for the new rows, so those need nothing extra there. None of this requires a change in the box itself, as the expectations follow from what it already promises about pushed bytes.

@@ -49,6 +49,11 @@
         if (is_break(c.unicode()))
             c = u'\n';
     return QString::fromUtf8(text.toUtf8());
+}
+
+// A text as the clipboard gives it: as it reads, with each no-break space a plain one.
+QString copied(const QString& text) {
+    return reading(text).replace(QChar(0xA0), QChar(u' '));
 }
 
 // The gathered text reads back as the box shows its text.
@@ -133,7 +138,7 @@
     }
 }
 
-enum Action { Type, Backspace, Delete, Return, ShiftReturn, Paste };
+enum Action { Type, Backspace, Delete, Return, ShiftReturn, Paste, Cut, BackspaceWord, DeleteWord };
 
 } // namespace
 
@@ -202,6 +207,21 @@
         QTest::newRow("paste at the end") << end << end << int(Paste) << many_breaks;
         QTest::newRow("paste a large text in the middle")
             << line(77) << line(77) << int(Paste) << many_breaks.repeated(500);
+        QTest::newRow("cut within a line") << line(200) + 5 << line(200) + 14 << int(Cut) << "";
+        QTest::newRow("cut whole lines") << line(10) << line(30) << int(Cut) << "";
+        QTest::newRow("cut a selection made backwards")
+            << line(300) + 7 << line(10) + 3 << int(Cut) << "";
+        QTest::newRow("cut up to the end") << line(399) << end << int(Cut) << "";
+        QTest::newRow("cut everything") << 0 << end << int(Cut) << "";
+        const int soft_break = int(sample.indexOf(QChar(0x2028), line(199)));
+        QTest::newRow("backspace a word")
+            << line(200) + 8 << line(200) + 8 << int(BackspaceWord) << "";
+        QTest::newRow("backspace a word at the start of a line")
+            << line(120) << line(120) << int(BackspaceWord) << "";
+        QTest::newRow("backspace a word after a soft break")
+            << soft_break + 1 << soft_break + 1 << int(BackspaceWord) << "";
+        QTest::newRow("delete a word") << line(200) + 5 << line(200) + 5 << int(DeleteWord) << "";
+        QTest::newRow("delete a word before a pair") << emoji << emoji << int(DeleteWord) << "";
     }
 
     void editsGatherWhatTheBoxShows() {
@@ -221,6 +241,18 @@
             --lo;
         if (lo == hi && Action(action) == Delete)
             ++hi;
+        if (lo == hi && (Action(action) == BackspaceWord || Action(action) == DeleteWord)) {
+            // The key reaches as far as a cursor moved by one word.
+            QTextCursor word(box->document());
+            word.setPosition(int(lo));
+            if (Action(action) == BackspaceWord) {
+                word.movePosition(QTextCursor::PreviousWord);
+                lo = word.position();
+            } else {
+                word.movePosition(QTextCursor::NextWord);
+                hi = word.position();
+            }
+        }
         if (lo > 0 && sample[lo - 1].isHighSurrogate())
             --lo;
         if (hi < sample.size() && sample[hi].isLowSurrogate())
@@ -245,6 +277,15 @@
         case Return:
             QTest::keyClick(box, Qt::Key_Return);
             break;
+        case Cut:
+            QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+            break;
+        case BackspaceWord:
+            QTest::keyClick(box, Qt::Key_Backspace, Qt::ControlModifier);
+            break;
+        case DeleteWord:
+            QTest::keyClick(box, Qt::Key_Delete, Qt::ControlModifier);
+            break;
         case ShiftReturn:
             QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
             break;
@@ -263,6 +304,12 @@
         QVERIFY(edited.starts_with(before));
         QVERIFY(edited.ends_with(after));
         QVERIFY(edited.size() >= before.size() + after.size());
+        // A removal leaves nothing in the place of what it took.
+        if (Action(action) == Backspace || Action(action) == Delete || Action(action) == Cut ||
+            Action(action) == BackspaceWord || Action(action) == DeleteWord)
+            QCOMPARE(edited, before + after);
+        if (Action(action) == Cut)
+            QCOMPARE(copied(QApplication::clipboard()->text()), copied(sample.mid(lo, hi - lo)));
 
         // Undoing gives back the pushed bytes; redoing, the edit again.
         while (box->document()->isUndoAvailable()) {
@@ -377,6 +424,50 @@
         cursor.setPosition(at);
         box->setTextCursor(cursor);
         QTest::keyClicks(box, "x");
+        QCOMPARE(box->gathered_text(), gathered);
+    }
+
+    // A stretch cut and pasted elsewhere is saved as the box showed it; the pushed bytes
+    // around both places stay.
+    void aCutStretchMovesAndTheRestStays_data() {
+        QTest::addColumn<std::string>("pushed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("paste_at"); // counted once the stretch is cut
+        QTest::addColumn<std::string>("gathered");
+        QTest::newRow("a line to the start")
+            << "Ann\r\nSuite 4\r\nOslo\r\n"s << 4 << 12 << 0 << "Suite 4\nAnn\r\nOslo\r\n"s;
+        QTest::newRow("a word to the end")
+            << "Ann\xff\r\nSuite 4\xe2\x80\xa8Oslo"s << 5 << 10 << 12
+            << "Ann\xff\r\n 4\xe2\x80\xa8OsloSuite"s;
+        QTest::newRow("a line with a byte that is not UTF-8 to the end")
+            << "Ann\r\nB\xff\r\nOslo"s << 4 << 7 << 8 << "Ann\r\nOsloB\xef\xbf\xbd\n"s;
+    }
+
+    void aCutStretchMovesAndTheRestStays() {
+        QFETCH(std::string, pushed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, paste_at);
+        QFETCH(std::string, gathered);
+        AddressBox* box = open(pushed);
+        QTRY_VERIFY(box->hasFocus());
+        QTextCursor cursor(box->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(reads_as_shown(*box));
+        cursor.setPosition(paste_at);
+        box->setTextCursor(cursor);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(reads_as_shown(*box));
+        QCOMPARE(box->gathered_text(), gathered);
+        while (box->document()->isUndoAvailable())
+            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->gathered_text(), pushed);
+        while (box->document()->isRedoAvailable())
+            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(box->gathered_text(), gathered);
     }
 
